Several voice pack tests can pass while the code they cover is wrong. The test of the check runs against an empty store, so a needless install fails and returns false, just as leaving the folder alone does. No test shows the check installing a pack and answering true. A missing Ogg sample goes unnoticed, the truncated packs are never compared with the whole archive, and nothing tells which store supplied a pack that both hold. These tests should fail when that behaviour breaks. The installer itself stays as it is.

The weakness I want to fix is in what these tests can detect, not in the installer. Several expectations hold both when the code is right and when it is wrong in a plausible way. The worst place is the test that calls Comprueba_Voz_Actual, so I start there and then treat the same fault where the Ogg data, the truncated packs and the two stores are tested.

The first half of that test writes a marker naming voice 1 and expects false, with keep.wav still in place. The present comment admits that a failed install returns false too. The store holds no pack at this point, as the later line with "no pack at all in the store" confirms. If the check misread the marker and tried to install, the install would fail with "No sounds files" and the answer would still be false. Whether keep.wav survived would then depend on whether the installer empties the folder before it looks for a pack.

The test relies on the warning list to close that hole. It says that the single entry after the second check proves that the first one raised no warning. That conclusion is not safe. The program log documents that, for some warning types, the same code within 10 s of the last one passed on is not passed on again. If the voice warning is of such a type, which still has to be checked, a wrong warning from the first check would be delivered and the correct one from the second would be held back. The size would still be 1, the code 71001, and the text would still contain "No sounds files".

A concrete input shows the difference. Take a marker holding the language, a backslash, 1 and then "\r\nmore", and suppose that the comparison wrongly includes the text after the first line. Under the present lines the check tries an install, finds nothing and returns false, so the first expectation passes. With an en1 pack in the store, the same mistake installs that pack and returns true. The folder would then hold after.wav and a fresh marker instead of keep.wav and the old one.

So I put a pack in the store for the first half and compare the whole folder afterwards: the marker with its trailing text, and keep.wav with its "k". I also look at the warning list immediately after that check, before anything else can raise the code. Then I remove the pack so that the second half keeps its meaning, namely that voice 2 finds an empty store and the warning arrives. The expectations on the entry itself remain.

I considered installing a test clock through Warning_Orvandal_SetClock, so that the 10 s could be stepped over. That would make the count of warnings more trustworthy, but it adds process-wide state which later tests share, and a clock set ahead could itself affect the filter. Reading the list between the two checks answers the question without touching the clock.

The last part, with voice -1, has a similar hole. It only asks that the answer is false and that blankfile survives, with nothing in the store that could be installed. I give it a pack and a marker that names voice 2, so that a check which ignored the setting would have both a reason and the means to install. I record the folder before the call and compare it after, because I do not want to state what the failed install just before has left there.

The successful answer of the check has no expectation in this test at all, although Comprueba_Voz_Actual is documented to answer whether it installed. I want a separate test for it. It starts without a current folder, asks for voice 1, then changes to voice 2 and back to voice 1. Each step must return true and leave exactly the files of the chosen pack and its marker. Voice 2 carries a meters.wav that voice 1 lacks, so the way back shows that nothing of the previous voice remains. A last check with the marker just written must return false and keep an extra file.

The packs in that test are named after the language from IdiomaGPS, as the marker in the existing test is, so nothing depends on which language is configured. Both voices have their own pack, so no stand-in is involved. I leave out what the marker says after a stand-in is installed, because the documentation I know does not settle that clearly. No second failure is provoked either, since its warning might be held back.

The Ogg test has a quieter problem. Slurp gives an empty text for a file it cannot read. If truncated.ogg were missing, broken.ogg would be packed as an empty member, which is probably undecodable as well. It would stay as broken.ogg, no broken.wav would appear, and the case of a cut Ogg file would no longer be tested, without any sign of it. I therefore read the samples through a small helper that fails the test when the text is empty. I also compare the contents of broken.ogg with the sample, because its mere existence does not show that the member was left intact.

The truncated packs lack a control. Each cut must be refused with "No tar sounds files", but an installer that refused this archive for some other reason would satisfy the loop just as well. The two members are after.wav with 3000 bytes and meters.wav with "m". After the loop I write the uncut text t and require that it installs, leaving exactly those two files and the marker en\1. The refusals are then tied to the cuts. The control goes last because it writes a marker, and the loop expects none.

For the two stores, the Elegido helper returns only the file name, so "en1.tar" looks the same whether it came from the data root or from the program folder. The existing test uses different names and cannot show which store wins when both hold the same pack. Voice pack lookup is documented as data root first, then program folder. I install en1 with "DATA" in one store and "PROGRAM" in the other, expect "DATA", then remove the first and expect "PROGRAM". Reading the installed contents avoids a comparison of full paths, whose exact form the tests have no reason to fix.

Several of these expectations need the complete contents of the current folder, so a fixture helper that returns a map from file name to bytes is worthwhile. It returns an empty map when the folder does not exist, so a missing folder appears as an ordinary mismatch instead of an exception from the directory iterator. A map also gives a fixed order and a readable message when the comparison fails. It needs the standard map header, which I include explicitly.

I keep each existing expectation, even where a folder comparison now implies it, because the individual ones name the broken rule more directly. The comments that explained the ambiguous false and the single entry have to change, since they describe an argument the test no longer depends on. Nothing outside the tests is affected: the new expectations use the documented results of the check and the installer, and no setting, message or file format is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/known_folders.h"
@@ -27,6 +28,17 @@
 // leaves current.ini holding language and voice number, and the check compares that marker with
 // the settings to decide whether to install again. Failed installs must therefore leave no marker.
 const std::string kVoz = std::string(ORVAN_TEST_DATA) + "/voice/";
+
+// The files of a folder: name and contents.
+using Ficheros = std::map<std::string, std::string>;
+
+// One file of the voice test data. Slurp gives an empty text for a file it cannot read, and an empty
+// member would pass for a damaged one, so a missing file fails the test here.
+std::string DatosVoz(const std::string& nombre) {
+    const std::string datos = Slurp(kVoz + nombre);
+    EXPECT_FALSE(datos.empty()) << "no test data in " << kVoz << nombre;
+    return datos;
+}
 
 // The receiver is a plain function without state of its own, so the warnings go to a static list.
 // All tests share that list, which is why SetUp empties it.
@@ -73,6 +85,15 @@
         if (!Elige_Paquete_Voz(idioma, voz, f)) return "";
         return std::filesystem::path(f.c_str()).filename().string();
     }
+    // Everything the current voice folder holds, so that a test can also see what should not be there;
+    // empty when the folder does not exist.
+    Ficheros Carpeta() const {
+        Ficheros ficheros;
+        if (!Exists(actual)) return ficheros;
+        for (const auto& e : std::filesystem::directory_iterator(actual))
+            ficheros[e.path().filename().string()] = Slurp(e.path());
+        return ficheros;
+    }
     std::string anterior, programa, actual, almacen;
 };
 
@@ -84,6 +105,21 @@
     EXPECT_EQ(Elegido("de", 1), "en1.tar");
     Pack("de1", {{"after.wav", "y"}});
     EXPECT_EQ(Elegido("de", 1), "de1.tar");
+}
+
+TEST_F(VoicePacks, TheDataRootGoesBeforeTheProgramFolderForTheSamePack) {
+    const std::string instalado = dir + "/program/symbols/sounds/store";
+    std::filesystem::create_directories(instalado);
+    Spit(instalado + "/en1.tar", Tar({{"after.wav", "PROGRAM"}}));
+    Pack("en1", {{"after.wav", "DATA"}});
+    // Both packs have the same file name, so only the installed contents tell which store was used.
+    DString mensaje;
+    ASSERT_TRUE(Instala_Paquete_Voz("en", 1, mensaje, nullptr)) << mensaje.c_str();
+    EXPECT_EQ(Slurp(actual + "/after.wav"), "DATA");
+    // Without the pack of the data root, the one of the program folder is installed.
+    std::filesystem::remove(almacen + "/en1.tar");
+    ASSERT_TRUE(Instala_Paquete_Voz("en", 1, mensaje, nullptr)) << mensaje.c_str();
+    EXPECT_EQ(Slurp(actual + "/after.wav"), "PROGRAM");
 }
 
 TEST_F(VoicePacks, TheOtherVoiceThenEnglishStandIn) {
@@ -121,15 +157,17 @@
 TEST_F(VoicePacks, OggMembersBecomeWavAndUndecodableOnesStay) {
     // One sound Ogg file, one cut short and one WAV: a member that cannot be decoded must not fail
     // the whole install.
-    Pack("en1", {{"then.ogg", Slurp(kVoz + "tone_mono.ogg")},
-                 {"broken.ogg", Slurp(kVoz + "truncated.ogg")},
-                 {"arrive.wav", "WAV"}});
+    const std::string tono = DatosVoz("tone_mono.ogg");
+    const std::string cortado = DatosVoz("truncated.ogg");
+    const std::string referencia = DatosVoz("tone_mono.oggdec.wav");
+    Pack("en1", {{"then.ogg", tono}, {"broken.ogg", cortado}, {"arrive.wav", "WAV"}});
     DString mensaje;
     ASSERT_TRUE(Instala_Paquete_Voz("en", 1, mensaje, nullptr)) << mensaje.c_str();
     // The converted sound is compared byte for byte with a reference WAV.
-    EXPECT_EQ(Slurp(actual + "/then.wav"), Slurp(kVoz + "tone_mono.oggdec.wav"));
+    EXPECT_EQ(Slurp(actual + "/then.wav"), referencia);
     EXPECT_FALSE(Exists(actual + "/then.ogg"));
     EXPECT_TRUE(Exists(actual + "/broken.ogg"));
+    EXPECT_EQ(Slurp(actual + "/broken.ogg"), cortado) << "the member stays as it was packed";
     EXPECT_FALSE(Exists(actual + "/broken.wav"));
     EXPECT_EQ(Slurp(actual + "/arrive.wav"), "WAV");
     EXPECT_EQ(Slurp(actual + "/current.ini"), "en\\1");
@@ -151,28 +189,68 @@
     Config().voice = 1;
     std::filesystem::create_directories(actual);
     const std::string idioma = IdiomaGPS().NomCurtIdioma2(-1);
+    // A pack waits in the store on purpose. With an empty store a needless install would fail and
+    // return false, the same answer as for a folder left alone; with this pack it returns true.
+    Pack("en1", {{"after.wav", "AFTER"}});
     // Text after the first line of the marker must not disturb the comparison.
-    Spit(actual + "/current.ini", idioma + "\\1\r\nmore");
+    const std::string marca = idioma + "\\1\r\nmore";
+    Spit(actual + "/current.ini", marca);
     Spit(actual + "/keep.wav", std::string("k"));
     Spit(actual + "/blankfile", std::string());
-    // False here means that nothing had to be installed; the failed install below returns false
-    // too, so the result alone does not tell the two apart. The empty file is still cleared away.
+    // Nothing has to be installed. The empty file is still cleared away.
     EXPECT_FALSE(Comprueba_Voz_Actual());
     EXPECT_TRUE(Exists(actual + "/keep.wav"));
     EXPECT_FALSE(Exists(actual + "/blankfile"));
+    EXPECT_EQ(Carpeta(), (Ficheros{{"current.ini", marca}, {"keep.wav", "k"}}));
+    // Looked at before the next check: the log may hold back a code repeated within 10 s, so a
+    // single entry at the end would not tell which of the two checks raised it.
+    EXPECT_TRUE(AvisosPacks::recibidos.empty());
 
     // The marker names voice 1, so asking for 2 forces an install, which finds the store empty.
+    std::filesystem::remove(almacen + "/en1.tar");
     Config().voice = 2; // no pack at all in the store
     EXPECT_FALSE(Comprueba_Voz_Actual());
-    // The single entry comes from this second check, so the first one raised no warning.
     ASSERT_EQ(AvisosPacks::recibidos.size(), 1u);
     EXPECT_EQ(AvisosPacks::recibidos[0].first, 71001);
     EXPECT_NE(AvisosPacks::recibidos[0].second.find("No sounds files"), std::string::npos);
 
+    // With the check off, neither a marker of another voice nor a pack in the store starts an install.
     Config().voice = -1;
+    Pack("en1", {{"after.wav", "AFTER"}});
+    Spit(actual + "/current.ini", idioma + "\\2");
     Spit(actual + "/blankfile", std::string());
+    const Ficheros antes = Carpeta();
     EXPECT_FALSE(Comprueba_Voz_Actual());
     EXPECT_TRUE(Exists(actual + "/blankfile")) << "the check is off";
+    EXPECT_EQ(Carpeta(), antes);
+}
+
+TEST_F(VoicePacks, TheCheckInstallsThePackTheMarkerDoesNotName) {
+    const std::string idioma = IdiomaGPS().NomCurtIdioma2(-1);
+    Pack(idioma + "1", {{"after.wav", "ONE"}});
+    Pack(idioma + "2", {{"after.wav", "TWO"}, {"meters.wav", "METERS"}});
+    const Ficheros voz1{{"after.wav", "ONE"}, {"current.ini", idioma + "\\1"}};
+    const Ficheros voz2{{"after.wav", "TWO"}, {"current.ini", idioma + "\\2"}, {"meters.wav", "METERS"}};
+
+    // There is no current folder yet, and so no marker.
+    Config().voice = 1;
+    EXPECT_TRUE(Comprueba_Voz_Actual());
+    EXPECT_EQ(Carpeta(), voz1);
+
+    Config().voice = 2;
+    EXPECT_TRUE(Comprueba_Voz_Actual());
+    EXPECT_EQ(Carpeta(), voz2);
+
+    // On the way back meters.wav has to go, since the pack of voice 1 does not hold it.
+    Config().voice = 1;
+    EXPECT_TRUE(Comprueba_Voz_Actual());
+    EXPECT_EQ(Carpeta(), voz1);
+
+    // The marker just written satisfies the next check: a second install would remove the added file.
+    Spit(actual + "/keep.wav", std::string("k"));
+    EXPECT_FALSE(Comprueba_Voz_Actual());
+    EXPECT_TRUE(Exists(actual + "/keep.wav"));
+    EXPECT_TRUE(AvisosPacks::recibidos.empty());
 }
 
 TEST_F(VoicePacks, HostileMemberNamesWriteNothingOutsideTheFolder) {
@@ -222,6 +300,13 @@
         EXPECT_STREQ(mensaje.c_str(), "No tar sounds files") << corte;
         EXPECT_FALSE(Exists(actual + "/current.ini")) << corte;
     }
+    // The same archive installs when it is whole, so the refusals above come from the cuts alone.
+    Spit(almacen + "/en1.tar", t);
+    DString mensaje;
+    ASSERT_TRUE(Instala_Paquete_Voz("en", 1, mensaje, nullptr)) << mensaje.c_str();
+    EXPECT_EQ(Carpeta(), (Ficheros{{"after.wav", std::string(3000, 'a')},
+                                   {"current.ini", "en\\1"},
+                                   {"meters.wav", "m"}}));
 }
 
 } // namespace
